In the ClassAdmob registration, the banner, rectangular banner, interstitial, interstitial splash and native formats each spell out four field names and, separately, four members. Nothing checks that a name and its member agree. If two switches, ids, delays or attempt counts were crossed, the file would still build, and saved settings would land in the wrong member. For these five formats, a field's name and member should no longer be able to disagree. The registered names, including the existing "Attemts" spelling, and their order must stay as they are, because saved records use those names.

The registration chain writes every field twice, once as a string and once as a member pointer, and the comment above it admits that the compiler does not compare the two. The type of the member is no help either. Each ad format has one bool, one string, one float and one int32_t, so a field of one format always has a counterpart of the same type in the next format. Copying a block of four lines and missing one replacement is the obvious way to get this wrong.

Take a slip such as .Field("IsBannerAdOn", &ClassAdmob::IsBannerRectAdOn). It compiles today, and a record loaded from {"IsBannerAdOn": false} then has IsBannerRectAdOn set to false while IsBannerAdOn keeps its default of true. The present lines contain no such slip; all the pairs agree. What is missing is anything that would stop one from appearing the next time this block is touched.

Such a slip would also be hard to notice. Field builds its reader and its writer from the same member pointer, so saving a record and loading it again gives back equal values even when the names of two members are swapped. The defaults do not reveal it either, because every format starts with its switch on, a delay of 5 seconds and 3 attempts. The pairing therefore has to be right by construction.

Five formats follow one pattern exactly: Banner, BannerRect, Interstitial, InterstitialSplash and Native. For each of them, one word determines all four identifiers, as in IsBannerAdOn, BannerAdId, AdmobBannerRequestRecallDelay and AdmobBannerRequestAttemts. The preprocessor can turn that word into both the string and the member, so I add ADMOB_FORMAT_FIELDS(format), which expands to the four .Field calls. ADMOB_FORMAT_FIELDS(Banner) yields "IsBannerAdOn" with &ClassAdmob::IsBannerAdOn, and the other three in the same way. A misspelt word such as Baner names a member that does not exist, so it fails to compile.

A helper function that takes the format name and four member pointers would look cleaner, but it would not solve the problem. The caller would still pass the string and the pointers separately, and a BannerRect pointer could still be handed over under the name Banner. A template cannot build an identifier from a string, so a macro is the right tool here. I keep it in this source file and give it a name specific enough not to collide with others.

The app open and rewarded fields stay written out, because one word does not produce their names. AppOpenAdId sits beside AdmobAppOpenAdRequestRecallDelay, and RewardedAdId sits beside AdmobRewardRequestRecallDelay. A second macro parameter would cover them, but then the two words could be mismatched: Rewarded combined with the delay word of another format would still compile and would register that format's delay and count twice. With a single parameter, one invocation cannot mix two formats. The cost is that a text search for a full name such as "NativeAdId" no longer finds its registration in this file, so the comment on the macro says so.

The strings must come out exactly as they are now, because the saved JSON has one member per registered field, named as the field. That includes the spelling Attemts, which the macro keeps in both the string and the member. The order is preserved as well: within a format it stays switch, id, delay, count, and the five invocations stand where their blocks stand today. The chain's comment and the file header both describe purely hand-written pairs, so they need to mention the macro.

A test should look up ClassAdmob in TypeRegistry and compare the field names, in order, with a literal list, so that the macro is not used to check itself. For each of the five formats, it should also give the four members values that differ from the defaults and from the other formats, then check each JSON member by its literal name. For example, a record with AdmobNativeRequestAttemts set to 7 should write 7 under "AdmobNativeRequestAttemts". A plain round trip is not enough, for the reason given above.

@@ -2,7 +2,8 @@
  * Connects the AdMob settings record to JSON and to the engine's record registry. The two
  * conversion functions hand the whole record to the shared RecordJson helpers and name no field
  * themselves. The fields are spelt out once, in the chain that pairs each name with a member
- * pointer. That chain runs while the namespace constant is initialised, so nothing has to call it.
+ * pointer; the formats that follow one naming pattern go through ADMOB_FORMAT_FIELDS there. That
+ * chain runs while the namespace constant is initialised, so nothing has to call it.
  */
 #include "ads/core/ClassAdmob.h"
 
@@ -20,11 +21,22 @@
     VeltoAdScripts::RecordFromJson(j, record);
 }
 
+// Registers the switch, id, delay and attempt count of an ad format whose four members are all
+// named after the one word given. Name and member come from that word, so they cannot disagree.
+// The full names are saved as JSON keys, but a text search for one does not find it here.
+// Formats that name their members after two different words are written out in the chain.
+#define ADMOB_FORMAT_FIELDS(format)                                                              \
+    .Field("Is" #format "AdOn", &ClassAdmob::Is##format##AdOn)                                   \
+    .Field(#format "AdId", &ClassAdmob::format##AdId)                                            \
+    .Field("Admob" #format "RequestRecallDelay", &ClassAdmob::Admob##format##RequestRecallDelay) \
+    .Field("Admob" #format "RequestAttemts", &ClassAdmob::Admob##format##RequestAttemts)
+
 namespace {
 const bool registered = [] {
-    // Each name is paired with its member by hand, and the compiler does not check that they
-    // agree: two bool members could be swapped and it would still build. A member added to the
-    // class needs its own line here to be registered.
+    // A .Field line pairs its name with its member by hand, and the compiler does not check that
+    // they agree: two bool members could be swapped and it would still build. ADMOB_FORMAT_FIELDS
+    // makes both from the same word. A member added to the class is registered only once it is
+    // named here, by its own line or through its format.
     engine::RegisterRecord<ClassAdmob>("ClassAdmob")
         .Field("AppId", &ClassAdmob::AppId)
         .Field("IsAdsOn", &ClassAdmob::IsAdsOn)
@@ -32,29 +44,11 @@
         .Field("AppOpenAdId", &ClassAdmob::AppOpenAdId)
         .Field("AdmobAppOpenAdRequestRecallDelay", &ClassAdmob::AdmobAppOpenAdRequestRecallDelay)
         .Field("AdmobAppOpenAdRequestAttemts", &ClassAdmob::AdmobAppOpenAdRequestAttemts)
-        .Field("IsBannerAdOn", &ClassAdmob::IsBannerAdOn)
-        .Field("BannerAdId", &ClassAdmob::BannerAdId)
-        .Field("AdmobBannerRequestRecallDelay", &ClassAdmob::AdmobBannerRequestRecallDelay)
-        .Field("AdmobBannerRequestAttemts", &ClassAdmob::AdmobBannerRequestAttemts)
-        .Field("IsBannerRectAdOn", &ClassAdmob::IsBannerRectAdOn)
-        .Field("BannerRectAdId", &ClassAdmob::BannerRectAdId)
-        .Field("AdmobBannerRectRequestRecallDelay", &ClassAdmob::AdmobBannerRectRequestRecallDelay)
-        .Field("AdmobBannerRectRequestAttemts", &ClassAdmob::AdmobBannerRectRequestAttemts)
-        .Field("IsInterstitialAdOn", &ClassAdmob::IsInterstitialAdOn)
-        .Field("InterstitialAdId", &ClassAdmob::InterstitialAdId)
-        .Field("AdmobInterstitialRequestRecallDelay",
-               &ClassAdmob::AdmobInterstitialRequestRecallDelay)
-        .Field("AdmobInterstitialRequestAttemts", &ClassAdmob::AdmobInterstitialRequestAttemts)
-        .Field("IsInterstitialSplashAdOn", &ClassAdmob::IsInterstitialSplashAdOn)
-        .Field("InterstitialSplashAdId", &ClassAdmob::InterstitialSplashAdId)
-        .Field("AdmobInterstitialSplashRequestRecallDelay",
-               &ClassAdmob::AdmobInterstitialSplashRequestRecallDelay)
-        .Field("AdmobInterstitialSplashRequestAttemts",
-               &ClassAdmob::AdmobInterstitialSplashRequestAttemts)
-        .Field("IsNativeAdOn", &ClassAdmob::IsNativeAdOn)
-        .Field("NativeAdId", &ClassAdmob::NativeAdId)
-        .Field("AdmobNativeRequestRecallDelay", &ClassAdmob::AdmobNativeRequestRecallDelay)
-        .Field("AdmobNativeRequestAttemts", &ClassAdmob::AdmobNativeRequestAttemts)
+        ADMOB_FORMAT_FIELDS(Banner)
+        ADMOB_FORMAT_FIELDS(BannerRect)
+        ADMOB_FORMAT_FIELDS(Interstitial)
+        ADMOB_FORMAT_FIELDS(InterstitialSplash)
+        ADMOB_FORMAT_FIELDS(Native)
         .Field("IsRewardedAdOn", &ClassAdmob::IsRewardedAdOn)
         .Field("RewardedAdId", &ClassAdmob::RewardedAdId)
         .Field("AdmobRewardRequestRecallDelay", &ClassAdmob::AdmobRewardRequestRecallDelay)
